The REGEDIT4 tests show that overlong names and data are refused, but not that sizes exactly at the documented limits are accepted. Cover the longest names, largest value and deepest key path, so that an off-by-one that rejects valid registry files is noticed.

RefusesOverlongNamesAndData approaches the limits from outside. Its key name has 256 characters, while kMaxKeyNameLength is 255. A reader that wrongly refused 255 as well would still satisfy that test. On the other side, the long name in the OddValues table has 90 characters, which is far from any limit. The boundary itself is therefore unguarded, and a mistake there would make a valid file unreadable.

I cover it in two places because there are two limits for value names. The registry header gives 255 as the longest value name a program may write, and 16383 as the longest name at all. The first belongs in OddValues, where a row of kMaxWrittenValueNameLength units is set through SetValue and goes through the whole round trip. The second probably cannot be set that way, so it has to arrive as text. A separate test, placed just before the refusing one, builds that text from the constants, so the two tests read as a pair.

One text can carry all four limits: a 255-character key holding a value with a 16383-character name and 1048576 bytes, then a path 512 levels deep. The data loop starts at 1 because one byte is already written before it. The depth loop uses a strict comparison, so it yields exactly kMaxKeyDepth components. If the reader compared with >= instead of >, the 256-character key would be refused just as it is today, while the 255-character key would now fail the ASSERT_TRUE and print the reader's error.

A successful load alone would not reveal truncation, so the test also checks maxValueNameLength and maxValueSize through QueryInfo and opens the deepest key. I do not query the long value by name, since QueryInfo answers the question without depending on how lookup treats such a name. No production code has to change, because the documented limits are inclusive maxima.

@@ -67,6 +67,8 @@
         {"high type", u"HighType", 0xFFFFFFFF, {1}},
         {"qword", u"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"long name before hex", std::u16string(90, u'n'), kRegBinary, {1, 2, 3}},
+        // The longest name that SetValue takes; the reader's own limit is higher and tested below.
+        {"longest name", std::u16string(kMaxWrittenValueNameLength, u'm'), kRegBinary, {4, 5}},
     };
 }
 
@@ -284,6 +286,29 @@
     }
 }
 
+// The limits themselves are still allowed; the test after this one goes just past them.
+TEST(Regedit4, ReadsNamesAndDataExactlyAtTheLimits)
+{
+    std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(kMaxKeyNameLength, 'k') +
+                       "]\n\"" + std::string(kMaxValueNameLength, 'n') + "\"=hex:00";
+    // Starts at 1 because one byte stands in the text already.
+    for (size_t i = 1; i < kMaxValueSize; ++i)
+        text += ",00";
+    std::string deep;
+    for (int i = 0; i < kMaxKeyDepth; ++i)
+        deep += "\\d";
+    text += "\n[HKEY_LOCAL_MACHINE" + deep + "]\n";
+    Registry reg;
+    std::string error;
+    ASSERT_TRUE(reg.FromRegedit4(text, &error)) << error;
+    KeyInfo info;
+    KeyId key = reg.Open(kHklm, std::u16string(kMaxKeyNameLength, u'k'));
+    ASSERT_EQ(reg.QueryInfo(key, &info), RegStatus::Ok);
+    EXPECT_EQ(info.maxValueNameLength, kMaxValueNameLength);
+    EXPECT_EQ(info.maxValueSize, kMaxValueSize);
+    EXPECT_NE(reg.Open(kHklm, base::Utf8ToUtf16(deep)), 0u);
+}
+
 TEST(Regedit4, RefusesOverlongNamesAndData)
 {
     std::string longKey = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n";
